The display-sleep test can pass for a wrapper that releases its two strings before it makes the power assertion, because releases are compared without regard to that call. The refused assertion accepts any two releases, whichever strings they name. Please make the test require that both strings are still held at the call, and that a caller's own reason reaches the assertion, whether granted or refused.

FakeMac already records what I need, since its log keeps calls and releases in one sequence. The weakness is that releases() filters the log down to the lines containing "release ", which discards their position relative to everything else. The display-sleep test compares that filtered list, so it pins down which string goes first, but not whether either goes before the assertion is made. In real CoreFoundation terms, passing an already released string is a serious ownership bug, and the fake frees nothing, so no crash would reveal it.

The refused case is looser still, because it checks only that releases().size() is 2. Take a wrapper that is called with the reason "r" and releases early, so that its log has "release str:r" and "release str:PreventUserIdleDisplaySleep" ahead of the "assert " line. The present check sees two releases and passes. With a query for the releases that precede "assert ", the same log yields a list of two lines where the test wants an empty one, so the test fails. Similarly, a wrapper that ignored the reason "r" and always used the default would still release two strings and pass today. It fails once the list has to start with "release str:r".

I want the query to be a small method on FakeMac next to releases(), called releases_before, which takes the start of a log line. Comparing the complete log in each case would also work, but it would tie the test to every line the fake happens to write, including the string creations, and a failure would not point at the ownership mistake. Having the fake track a live state for each object is the heavier alternative. The same made-up reference can be handed out again by a later copy, so that state would need a reset at each such point, which is too much for one question about order.

One edge of releases_before is a log in which the named call never occurs. It then returns every release, so an empty result alone does not prove that the call happened. For that reason the new checks in the custom-reason and refused cases also require the exact "assert " line. That line names the assertion type, the level 255 and the reason, so it covers the caller's text as well.

For the granted path I add a FakeMac with assertion_id set to 5 and the reason "Slideshow". The value 5 differs from the fake's usual id, so the test also shows that the wrapper returns the id it was given. The refused case keeps its error check, and its count becomes the exact list with the reason first and the type second, the same order the granted call already requires. The wrapper probably holds both strings in scoped owners, and its header promises release before return on success and failure alike, so I expect these checks to hold without touching it.

@@ -85,6 +85,19 @@
         return i >= 1 && i <= objects_.size() ? objects_[i - 1].second : QStringLiteral("?");
     }
     QStringList releases() const { return log.filter(QStringLiteral("release ")); }
+    // The releases logged ahead of the first line that starts with the given text, so a test can
+    // tell that a call still had its objects. Without such a line these are all the releases.
+    QStringList releases_before(const QString &call) const
+    {
+        QStringList before;
+        for (const QString &line : log) {
+            if (line.startsWith(call))
+                break;
+            if (line.startsWith(QStringLiteral("release ")))
+                before << line;
+        }
+        return before;
+    }
 
     CoreFoundation cf()
     {
@@ -447,6 +460,19 @@
             QStringList({ QStringLiteral("release str:Tarkel Player is playing video"),
                 QStringLiteral("release str:PreventUserIdleDisplaySleep") }));
 
+        // Neither of them may go before the assertion is made.
+        QVERIFY(mac.releases_before(QStringLiteral("assert ")).isEmpty());
+
+        // A caller's own reason reaches the assertion, and the id is the one the system gave.
+        FakeMac custom;
+        custom.assertion_id = 5;
+        const IOKit io_custom = custom.iokit();
+        const CoreFoundation cf_custom = custom.cf();
+        QCOMPARE(prevent_display_sleep(QStringLiteral("Slideshow"), &io_custom, &cf_custom), 5u);
+        QVERIFY(custom.log.contains(
+            QStringLiteral("assert str:PreventUserIdleDisplaySleep 255 str:Slideshow")));
+        QVERIFY(custom.releases_before(QStringLiteral("assert ")).isEmpty());
+
         // The second string fails: the first is still released.
         FakeMac second;
         second.fail_string_number = 2;
@@ -465,7 +491,12 @@
         const CoreFoundation cf3 = refused.cf();
         QCOMPARE(error_of([&] { prevent_display_sleep(QStringLiteral("r"), &io3, &cf3); }),
             QStringLiteral("IOPMAssertionCreateWithName failed"));
-        QCOMPARE(refused.releases().size(), 2);
+        QVERIFY(refused.log.contains(
+            QStringLiteral("assert str:PreventUserIdleDisplaySleep 255 str:r")));
+        QVERIFY(refused.releases_before(QStringLiteral("assert ")).isEmpty());
+        QCOMPARE(refused.releases(),
+            QStringList({ QStringLiteral("release str:r"),
+                QStringLiteral("release str:PreventUserIdleDisplaySleep") }));
 
         // io reads release_status when called, so the same table gives true here and false after
         // the change below.
